Trimming a TIntStringList to a size, and ranking its keys by value, cost far more than their answers need. TrimUntilSize walks the whole map again for each distinct value it drops. GetTopLines builds and parses a text for every key and sorts all of them, even when a few are wanted. Saving by value copies every key, and asking for the highest or lowest value searches the map again for a key it has just found. Make these operations cheap on large lists. Callers must keep getting the same keys, values, order and file contents as today.

The waste is easiest to see in TrimUntilSize. Each pass of its loop calls GetMinValue, erases everything up to that value and recounts. GetMinValue itself walks the map for the smallest entry, copies that entry's key and then searches the map for the key to read its value. Each pass therefore costs two full walks, a key copy and a search, and it drops just one distinct value. A list of a thousand keys with the distinct values 1 to 1000, trimmed to 10, needs 990 passes.

The loop is not needed to know where trimming ends. Removing the smallest values, ties included, until at most the limit is left means removing everything up to one particular value. If the surplus is the number of keys minus the limit, that value is the one at position surplus in ascending order, because the pass that removes it is the first to bring the count down to the limit. So I collect the values, let std::nth_element place that one, and erase once.

Take the values 1, 1, 2 and 5 with a limit of 3. The present loop finds 1, erases both ones and stops with two keys. With the new code the surplus is 1, the first value in ascending order is 1, and erasing everything up to 1 leaves the same two keys. With a limit of 1, the loop needs a second pass to drop the 2. The new code has a surplus of 3, picks the third value, which is 2, and leaves only the 5 after a single erase.

Negative numbers need care here. The loop breaks as soon as the smallest value is below 0, and since removal only raises the smallest value, this can only be decided on the first pass or once the map is empty. One check of GetMinValue up front is therefore enough, and its -1 for an empty map covers that case too. A negative limit empties a list without negative values today, so I treat it as 0 when computing the surplus, which also keeps the position inside the vector.

The count has a trap of its own. The header documents that SetNewValue leaves the count as it was, even though it can create a key. The present loop tests that possibly stale FItemCount first, so a list whose last count is within the limit is left alone and only recounted at the end. I keep this by remembering the last count before Recount and requiring both numbers to exceed the limit. Quietly correcting that rule would change results, and that is not wanted here.

Requiring both numbers also guarantees a surplus of at least 1, so the vector index is valid. The one state that behaves differently is a last count higher than the true one, where the present loop makes a pass even if the true size is already within the limit. Probably only a moved-from object that is then refilled through SetNewValue gets there, and leaving such a list alone agrees with what the method promises.

GetTopLines has a different kind of waste. For every key it builds the line "key : value", finds the first separator in it, copies the part before the separator and parses the part after it. Then it stable-sorts all of these, although a caller may ask for two. None of this text is needed: the outcome of reading the line back follows directly from the key and the value.

That outcome has quirks that I have to reproduce exactly. A key holding " : " is cut at its first occurrence, and what follows the cut is not a number, so the value becomes 0. Key "a : b" with value 7 gives the key "a" with 0 today, and the new helper answers the same. An uncut key keeps its value if it fits 32 bits and gets 0 otherwise. ClampToInt32 tells these apart, because a value outside the range differs from its clamped form.

There is a less obvious case: a key that ends in " :". For "a :" with value 7 the present line is "a : : 7", and its first separator starts at index 1, made of the key's last two characters and the blank that follows. The result is the key "a" with value 0. Searching the key alone would miss that match and give "a :" with 7, so the helper checks for this ending explicitly. A key ending in a plain blank needs no such check, since the first match then starts right after the key.

For the order, std::partial_sort puts just the requested lines in place, but it is not stable, while equal values stay in key order today. Comparing the keys of the lines would not settle that reliably, because a cut key can compare differently from the full key it came from. I therefore give each TopLine its place in the map and use that as the tie-break. The lines then hold views into the map's keys, which is safe because this const method does not change FData while they live.

The minimum can be applied before ranking rather than after it. In descending order, the lines that reach minValue form a prefix, so taking count lines and skipping the low ones selects the same lines as dropping the low ones first and then taking count. That leaves fewer lines to order. A count of 0 or less still returns an empty result, since the early return comes after result is cleared.

SaveToFile with values cannot use the same helper, because it compares and writes the full 64-bit values and uncut keys. There I keep the stable sort, since every entry is written anyway, and sort pointers to the entries instead of copied pairs. The map's nodes do not move, so the pointers stay valid, and each text is built once, when its line is added. The lines and their order are the same as before.

GetMaxValue and GetMinValue can read the value straight from the entry they find. All four highest and lowest functions share one comparison by value, so GetMaxValueKey and GetMinValueKey still answer the first key among equals, and the empty map still gives -1 or an empty text. The comment saying that the key always exists for the search goes away with the search, and the opening comment about TrimUntilSize relying on Recount to end its loop needs rewording.

Tests should pin down the equivalences rather than speed. For trimming, I would cover ties at the boundary, a limit of 0, a negative limit, a list with a negative value, and a key created by SetNewValue just above the limit. For ranking, I would cover equal values in key order with a small count, the keys "a : b" and "a :" with a minimum of 0, and a value beyond 32 bits. A save by value with ties and a large 64-bit value would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from text to a 64-bit number in key order, and counts, trims, ranks, saves and loads
  * on top of it. Every key given passes through KeyOf first, so stores and look-ups agree on letter
- * case. The number of keys is held beside the map and brought up to date by Recount, which
- * TrimUntilSize relies on to end its loop. GetTopLines does the ranking for GetTopLinesAsList and
+ * case. The number of keys is held beside the map and brought up to date by Recount. TrimUntilSize
+ * works out the highest value that has to go and erases once. GetTopLines ranks views of the map's
+ * keys, not copies, and puts only the lines asked for in order; it serves GetTopLinesAsList and
  * SaveTopValuesToFile, while the highest and lowest values come from a walk over the whole map.
  */
 #include "foundation/containers/IntStringList.h"
@@ -19,10 +20,29 @@
 
 const Text kSeparator = u" : ";
 
+using TEntry = std::map<Text, int64_t>::value_type;
+
+bool LessByValue(const TEntry& a, const TEntry& b) { return a.second < b.second; }
+
 struct TopLine {
-  Text key;
+  TextView key;   // a view into the map's key
   int32_t value;  // as the line's text reads back: 32-bit, else 0
+  size_t place;   // in the map's key order, to settle equal values
 };
+
+// What the line "key : value" of an entry reads back as, split at its first separator.
+TopLine TopLineOf(const TEntry& entry, size_t place) {
+  const TextView key(entry.first);
+  size_t cut = key.find(kSeparator);
+  // A key ending in " :" forms a separator with the blank after it: "a :" and 7 give the line
+  // "a : : 7", which is cut after "a".
+  if (cut == TextView::npos && key.ends_with(u" :")) cut = key.size() - 2;
+  // With key "a : b" and value 7 the cut falls after "a", and the rest, "b : 7", is no number and
+  // reads as 0. So it is with every cut inside the key.
+  if (cut != TextView::npos) return {key.substr(0, cut), 0, place};
+  const int32_t narrow = ClampToInt32(entry.second);
+  return {key, narrow == entry.second ? narrow : 0, place};
+}
 
 }  // namespace
 
@@ -105,16 +125,22 @@
 }
 
 void TIntStringList::TrimUntilSize(int64_t maxNumberOfRows) {
-  // Values 1, 1, 2 and 5 with room for 3: the first pass removes both ones, which leaves two keys,
-  // fewer than asked for.
-  while (FItemCount > maxNumberOfRows) {
-    const int64_t smallest = GetMinValue();
-    // An emptied map also gives -1 here, so a negative limit ends the loop instead of spinning.
-    if (smallest < 0) break;
-    // Below smallest + 1, without the overflow of that sum at the top of the range.
-    std::erase_if(FData, [smallest](const auto& entry) { return entry.second <= smallest; });
-    Recount();
-  }
+  // SetNewValue may have added a key without counting it. The count as last made decides too, so
+  // such a key alone does not start a trim.
+  const int64_t lastCount = FItemCount;
+  Recount();
+  // An empty map also gives -1 here; a negative smallest value keeps every key.
+  if (std::min(lastCount, FItemCount) <= maxNumberOfRows || GetMinValue() < 0) return;
+  // A negative limit empties the map, as 0 does.
+  const int64_t surplus = FItemCount - std::max<int64_t>(maxNumberOfRows, 0);
+  std::vector<int64_t> values;
+  values.reserve(FData.size());
+  for (const auto& entry : FData) values.push_back(entry.second);
+  // Values 1, 1, 2 and 5 with room for 3: the surplus is one key and the lowest value is 1, so
+  // both ones go, which leaves two keys, fewer than asked for.
+  const auto bound = values.begin() + (surplus - 1);
+  std::nth_element(values.begin(), bound, values.end());
+  std::erase_if(FData, [highest = *bound](const auto& entry) { return entry.second <= highest; });
   Recount();
 }
 
@@ -132,23 +158,24 @@
 
 void TIntStringList::GetTopLines(int32_t count, TStringList& result, bool includeValues, int32_t minValue) const {
   result.Clear();
-  // Each key becomes the line "key : value" and is read back from it, so a
-  // key holding " : " is cut there and a value beyond 32 bits reads as 0.
+  // A negative count must not reach the cast below, which would turn it into a huge number.
+  if (count <= 0) return;
+  // Each key counts as the line "key : value" read back, so a key holding
+  // " : " is cut there and a value beyond 32 bits counts as 0.
   std::vector<TopLine> lines;
-  for (const auto& [key, value] : FData) {
-    // With key "a : b" and value 7 the line is "a : b : 7": the cut falls after "a", and the rest,
-    // "b : 7", is no number and reads as 0.
-    const Text line = key + kSeparator + IntToStr(value);
-    const size_t cut = line.find(kSeparator);
-    lines.push_back({line.substr(0, cut), StrToIntDef(TextView(line).substr(cut + kSeparator.size()), 0)});
-  }
-  // Stable, so equal values stay in the map's key order.
-  std::stable_sort(lines.begin(), lines.end(), [](const TopLine& a, const TopLine& b) { return a.value > b.value; });
-  // A negative count must become 0 before the cast, which would turn it into a huge number.
-  const size_t take = count <= 0 ? 0 : std::min(lines.size(), static_cast<size_t>(count));
-  for (size_t i = 0; i < take; ++i) {
-    if (lines[i].value < minValue) continue;
-    result.Add(includeValues ? IntToStr(lines[i].value) + kSeparator + lines[i].key : lines[i].key);
+  size_t place = 0;
+  for (const TEntry& entry : FData) {
+    const TopLine line = TopLineOf(entry, place++);
+    if (line.value >= minValue) lines.push_back(line);
+  }
+  // Only the lines asked for are put in order; equal values stay in the map's key order.
+  const auto last = lines.begin() + static_cast<int32_t>(std::min(lines.size(), static_cast<size_t>(count)));
+  std::partial_sort(lines.begin(), last, lines.end(), [](const TopLine& a, const TopLine& b) {
+    return a.value != b.value ? a.value > b.value : a.place < b.place;
+  });
+  for (auto it = lines.begin(); it != last; ++it) {
+    const Text key(it->key);
+    result.Add(includeValues ? IntToStr(it->value) + kSeparator + key : key);
   }
 }
 
@@ -178,11 +205,14 @@
 void TIntStringList::SaveToFile(TextView fileName, bool saveIntValues) const {
   TStringList lines;
   if (saveIntValues) {
-    // A map cannot be reordered by value, so its entries are copied out. Here the full 64-bit
-    // values are compared and written.
-    std::vector<std::pair<Text, int64_t>> byValue(FData.begin(), FData.end());
-    std::stable_sort(byValue.begin(), byValue.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, value] : byValue) lines.Add(IntToStr(value) + kSeparator + key);
+    // A map cannot be reordered by value, so pointers to its entries are sorted instead. Here the
+    // full 64-bit values are compared and written.
+    std::vector<const TEntry*> byValue;
+    byValue.reserve(FData.size());
+    for (const TEntry& entry : FData) byValue.push_back(&entry);
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [](const TEntry* a, const TEntry* b) { return LessByValue(*b, *a); });
+    for (const TEntry* entry : byValue) lines.Add(IntToStr(entry->second) + kSeparator + entry->first);
   } else {
     lines.SetSorted(true);
     for (const auto& entry : FData) lines.Add(entry.first);
@@ -232,21 +262,24 @@
 bool TIntStringList::Exists(TextView key) const { return FData.count(KeyOf(key)) != 0; }
 
 Text TIntStringList::GetMaxValueKey() const {
-  const auto it = std::max_element(FData.begin(), FData.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto it = std::max_element(FData.begin(), FData.end(), LessByValue);
   return it == FData.end() ? Text() : it->first;
 }
 
 Text TIntStringList::GetMinValueKey() const {
-  const auto it = std::min_element(FData.begin(), FData.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto it = std::min_element(FData.begin(), FData.end(), LessByValue);
   return it == FData.end() ? Text() : it->first;
 }
 
-// The key comes from the map itself, so `at` always finds it; the empty map is answered before.
-int64_t TIntStringList::GetMaxValue() const { return FData.empty() ? -1 : FData.at(GetMaxValueKey()); }
-
-int64_t TIntStringList::GetMinValue() const { return FData.empty() ? -1 : FData.at(GetMinValueKey()); }
+int64_t TIntStringList::GetMaxValue() const {
+  const auto it = std::max_element(FData.begin(), FData.end(), LessByValue);
+  return it == FData.end() ? -1 : it->second;
+}
+
+int64_t TIntStringList::GetMinValue() const {
+  const auto it = std::min_element(FData.begin(), FData.end(), LessByValue);
+  return it == FData.end() ? -1 : it->second;
+}
 
 float TIntStringList::GetAverageValue() {
   Recount();
